The tests for the drag handler and the element camera blocker follow only a finger that starts on the fire area. They do not check that a finger put down elsewhere and slid onto the area leaves the drag handler clear. They also do not check that a fresh press holds the area again after a slide-off, that re-enabling the handler under a resting finger is not a press, or that pressing an uncovered panel leaves the camera free. Please cover these cases, and make the scope setup for blocking elements reusable, so that another blocker test need not repeat it.

The drag handler and the camera blocker answer different questions. The handler's `isDown` is meant to follow a press, while the blocker follows the pointer being over an element. The present tests show part of that difference, but always with a finger that goes down on the fire area first. A handler that set its flag when a pointer merely entered the area would only be caught by the step where the finger comes back after sliding off.

The first gap is the finger that starts elsewhere. With `Down(outside)` followed by `MoveTo(inside)`, the expected value of `handler.isDown` is false at both steps, because no press ever lands on the area. As far as I know, the handler implements the down, up and exit interfaces and not the enter one, so this should hold today. It deserves its own test, since it is the plainest statement that hovering is not holding.

The second gap is at the end of the slide-off test. It does `MoveTo(outside)` and then `MoveTo(inside)`, and expects false both times. A handler that stopped reacting altogether after its first slide-off would pass that test just as well. The comment above it says that coming back with the same finger is not a new press, but the test never shows what a new press does. Continuing with `Up()`, `Down(inside)` and an expectation of true closes that hole in the same scenario.

The third gap concerns disabling. The test disables the handler while the finger rests on the panel and checks that the flag is clear. It says nothing about the component coming back while the finger is still there. If clearing were ever replaced by hiding the flag while the component is off, the old value could reappear on enabling. After `SetEnabled(true)` without any finger movement, `isDown` should still be false, because enabling does not deliver a press.

The fourth gap belongs to the camera blocker. The existing test covers the fire area with a blocking element, then moves the finger off and back. Its negative check after a move uses `outside`, so nothing checks a press on a different panel. That matters in practice, because a screen holds several panels and only some of them should stop the camera. A component that reported any pointer activity on the canvas could slip through.

For that case I use a second panel named `Map`, placed at (300, 0) with a size of 200 by 200, and cover only that one. Pressing `inside` lands on the bare fire area and must leave `blocker.IsBlocked()` false. After lifting, pressing (400, 100) lands in the middle of `Map` and must give true, and the final lift must give false again. The positive half is necessary: without it, the negative check would also pass if the blocking element had never been placed at all.

Writing that test today means copying the whole setup of the existing one: the injectors, the installer, the scope, the template with its stretched rectangle, and the instantiation. That is about twenty lines in front of a handful of checks. Instead, I move it into a small class, `BlockerApplication`, which takes the world's services and a blocker and offers `Cover` to put a blocking element over a given panel. The existing test then needs only a blocker, the application and one call, and its checks stay exactly as they are.

I considered a separate fixture class derived from `PointerCompanions`. GoogleTest requires a distinct suite name for each fixture class, so the blocker test would have to move to another suite and any filter on its present name would stop matching. Putting the scope into `PointerCompanions` itself is no better, because the drag handler tests would then build a container they do not use. It would also give the injectorless `AddComponent` test a scope that it exists to do without. A plain helper object avoids both problems.

The setup has an order that the move must respect. The present comment says that the injectors go into the world's services before the scope is made from them, and that the scope is installed and built before it instantiates anything. As a class member, the scope is constructed before the constructor body runs, so registering the injectors in the body would come too late for that rule. I therefore pass the services through `WithInjectors` in the scope's initialiser. It fills and provides the table and then hands the services on. This relies on `injectors` being declared above `scope`, which a comment on the members records.

Lifetimes stay as they were. The blocker is still a local of the test, declared before the application, so it outlives the installer and the scope that refer to it. Inside the helper, the injectors and the installer are declared before the scope and are destroyed after it, as the locals are now. The world's services refuse a second table of the same type, so a test can create only one `BlockerApplication`. That is no restriction here, because `Cover` can be called for as many panels as a test needs.

There are two cases I leave out on purpose. Sliding directly from one blocking element to another depends on whether the event system sends the exit before the enter, and that order would have to be checked before a test here relies on it. Two fingers on the same handler are similar: with a single flag, lifting one of them probably clears it, but nothing here says that this is the intended contract. Pinning an accident in a test would be worse than saying nothing about it. The new blocker test also ends with the finger lifted and the blocker clear, so it leaves no pointer resting on an element whose blocker is about to go out of scope.

No production code has to change, since each new expectation describes what the components already promise. The comment at the top of the file explains how the blocker's tests create their component, so it should say that `BlockerApplication` now performs the creation through a scope.

@@ -3,7 +3,8 @@
  * drag handler keeps a held flag, while the element camera blocker reports to a shared
  * ICameraBlocker. They differ when a held finger leaves and comes back: the handler stays clear
  * until a new press, but the blocker blocks again. The blocker component also needs injection, so
- * its tests cover creation through a scope and creation without one.
+ * its tests cover creation through a scope, which BlockerApplication sets up, and creation
+ * without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     EXPECT_FALSE(handler.isDown);
 }
 
+// The flag follows the press, not the hover: a finger put down elsewhere never holds the element.
+TEST_F(PointerCompanions, drag_handler_ignores_a_finger_that_slides_on_from_outside) {
+    auto& handler = area.AddComponent<UIDragHandler>();
+
+    Down(outside);
+    EXPECT_FALSE(handler.isDown);
+    MoveTo(inside);
+    EXPECT_FALSE(handler.isDown);
+}
+
 // Sliding off ends the hold for good: coming back with the same finger is not a new press.
 TEST_F(PointerCompanions, drag_handler_clears_when_the_held_finger_slides_off_and_stays_clear) {
     auto& handler = area.AddComponent<UIDragHandler>();
@@ -55,6 +66,11 @@
     EXPECT_FALSE(handler.isDown);
     MoveTo(inside);
     EXPECT_FALSE(handler.isDown);
+
+    // Lifting the finger and pressing again does hold the element.
+    Up();
+    Down(inside);
+    EXPECT_TRUE(handler.isDown);
 }
 
 // The finger is never lifted, so disabling alone has to clear the flag; otherwise it would stay
@@ -65,6 +81,9 @@
 
     handler.SetEnabled(false);
 
+    EXPECT_FALSE(handler.isDown);
+    // Enabling it again is not a press, though the finger still rests on the panel.
+    handler.SetEnabled(true);
     EXPECT_FALSE(handler.isDown);
 }
 
@@ -83,29 +102,47 @@
     UICameraBlocker& blocker;
 };
 
+// The application's scope around a blocker, ready to place elements that report to it.
+class BlockerApplication {
+public:
+    // Keeps a reference to both, so they must outlive it. One per world.
+    BlockerApplication(engine::Services& services, UICameraBlocker& blocker)
+        : installer(blocker), scope("application", WithInjectors(services), nullptr) {
+        scope.Install(installer);
+        scope.Build();
+    }
+    // Puts a blocking element over the whole panel, so the pointer reaches it first.
+    void Cover(engine::GameObject& panel) {
+        const engine::ObjectTemplate blockerTemplate("Blocker", [](engine::GameObject& root) {
+            auto& rect = root.AddComponent<engine::RectTransform>();
+            // Anchors from zero to one with no size delta stretch the rect to its parent.
+            rect.SetAnchors(engine::Vector2::zero, engine::Vector2::one);
+            rect.SetSizeDelta(engine::Vector2::zero);
+            root.AddComponent<engine::Image>();
+            root.AddComponent<UIElementCameraBlocker>();
+        });
+        scope.Instantiate(blockerTemplate, panel.GetTransform());
+    }
+
+private:
+    // The injectors go into the world's services before the scope is made from them.
+    engine::Services& WithInjectors(engine::Services& services) {
+        injectors.Add<UIElementCameraBlocker>();
+        services.Provide(injectors);
+        return services;
+    }
+
+    // Declared above the scope, whose initialiser already uses them.
+    engine::di::ComponentInjectors injectors;
+    BlockerInstaller installer;
+    engine::di::Scope scope;
+};
+
 // The blocker is injected through a scope, as the screens' content places it.
 TEST_F(PointerCompanions, element_camera_blocker_blocks_while_the_pointer_is_over_it) {
     UICameraBlocker blocker;
-    engine::di::ComponentInjectors injectors;
-    injectors.Add<UIElementCameraBlocker>();
-    // The injectors go into the world's services before the scope is made from them; the scope is
-    // then installed, built and only afterwards used to instantiate.
-    world.GetServices().Provide(injectors);
-    BlockerInstaller installer(blocker);
-    engine::di::Scope application("application", world.GetServices(), nullptr);
-    application.Install(installer);
-    application.Build();
-    // An element over the whole fire area, so the pointer reaches it first.
-    const engine::ObjectTemplate blockerTemplate("Blocker", [](engine::GameObject& root) {
-        auto& rect = root.AddComponent<engine::RectTransform>();
-        // Anchors from zero to one with no size delta stretch the rect to its parent, here the
-        // full 200 by 200.
-        rect.SetAnchors(engine::Vector2::zero, engine::Vector2::one);
-        rect.SetSizeDelta(engine::Vector2::zero);
-        root.AddComponent<engine::Image>();
-        root.AddComponent<UIElementCameraBlocker>();
-    });
-    application.Instantiate(blockerTemplate, area.GetTransform());
+    BlockerApplication application(world.GetServices(), blocker);
+    application.Cover(area);
 
     Down(inside);
     EXPECT_TRUE(blocker.IsBlocked());
@@ -114,6 +151,21 @@
     MoveTo(inside);
     EXPECT_TRUE(blocker.IsBlocked());
     // The finger is still inside when it lifts, so the release alone must end the block.
+    Up();
+    EXPECT_FALSE(blocker.IsBlocked());
+}
+
+// Only the map is covered, so a press on the bare fire area leaves the camera free.
+TEST_F(PointerCompanions, element_camera_blocker_ignores_a_press_on_another_panel) {
+    UICameraBlocker blocker;
+    BlockerApplication application(world.GetServices(), blocker);
+    application.Cover(Panel("Map", {300, 0, 200, 200}));
+
+    Down(inside);
+    EXPECT_FALSE(blocker.IsBlocked());
+    Up();
+    Down({400, 100});
+    EXPECT_TRUE(blocker.IsBlocked());
     Up();
     EXPECT_FALSE(blocker.IsBlocked());
 }
